The reader tests mostly identify the tag reached by its name. A text can hold several tags with the same name, so a search or read that stops on the wrong one can still pass. I want the tests for loading, tag searches, reading until a tag and reading groups to pin down exactly where the reader stands, including its offset, line and end state. They should also cover loading again from different positions, repeating a search on a matching tag, and reading a small table cell by cell, as scripts do.

The methods under test have two results: the value they return and the place they leave the reader. The returned value is checked carefully, but the place is often checked only through TagName. That is weak evidence, because a name does not identify a tag in a text that contains several tags of that name.

The read-until-tag test shows this best. Its text is `<td><b>Caf&#233;</b> &amp; <i x=1>more</i><!--no--></td><td>next</td>`, which has two `/td` tags, one at offset 51 and one at offset 64. After ReadTextUntilTag the present check only asks whether TagName is `/td`. If the reader returned the right text but went on to the second end tag, that check would still pass, although a script would then miss the second cell.

TagPos already gives the missing information. For a tag it is the offset of the `<`, and for a text run it is the offset just after the run. CurLineIndex counts lines from zero, and EOF says whether reading has hit the end. Checking these together with the name identifies the token, so no new support from the reader is needed.

I want one helper for a tag, one for a text run and one for the end, all in the fixture. Writing four expectations by hand after each move would bury the sequence of calls, and somebody would soon leave one out. With helpers, a test reads as a move followed by a place, such as `ExpectAtTag("/td", 51)`. The line argument defaults to 0 because several of the texts have no line feeds.

The tag and text helpers only read properties, so they can stand between any two moves without changing what follows. ExpectAtEnd is different: it calls ReadNext first and expects false, then checks EOF and an empty TagName. I do it in this order because a group that closes the text may leave the reader either on its last token or already past it, and the tests should not depend on that detail. Its comment says that it tries to move, so that nobody puts it in the middle of a sequence.

In the loading test, the present lines check that Init on `<b>x</b>` reports `b`. The new check adds offset 0, line 0 and a false EOF. Init on an empty text is expected to return 7, but nothing is said about the state afterwards. Since JsTextReader::ReadNext is documented to set the end flag at any failure, the reader should then be at the end, and I check that too.

Loading again needs its own test. Load is documented to clear the end flag, and Init is documented to start again. I use `x\n\n<b>y</b>`, whose first token is a text run ending at 3. The rounds make 0, 1 and 3 further moves, so Init is called again once from the first token and once from the `<b>` tag. The last round ends on `</b>` at offset 7, line 2, and then runs to the end.

From that end state I call Load instead of Init, because Load does not read a token. EOF must be false at once, and the next two reads must give the text run ending at 3 and then `b` at offset 3 on line 2. A line counter or end flag surviving from the previous text would show up here. That the line index restarts with a load is my inference from the documented restart, but any other behaviour would make the index useless.

For bad SkipToTag arguments, the loop now checks the name `table` after each failure. The claim being tested is that the reader stays where it was, so offset, line and end flag belong to it as well. I replace the name check with the full one and leave the status comparison as it is.

A search also accepts the tag the reader already stands on, and this deserves a direct test. In `<ul>\n<li>a</li>\n<li>b</li>\n</ul>` the first `<li>` is at 5 on line 1 and the second at 16 on line 2. Two SkipToTag calls for `li` must both end at 5. A name check could not tell a second call that stayed from one that advanced to 16. SkipToTagInc then steps onto the text `a`, which ends at 10, and only after that does SkipToTag reach 16.

The table test follows the loop a script would write: search for `td` with the third argument true, read the text up to `/td`, and repeat until the search answers false. Each of the four cells lists its start, line, decoded text and end. For example, `Bob &amp; Co` starts in a cell at 45 on line 2, gives `Bob & Co`, and leaves the reader on the end tag at 61. The 61 counts source bytes, so it also shows that decoding the entity does not shift offsets. I start each read on the `td` tag itself, so the test does not rely on how a read treats a current text token.

In the read-until-tag test, I check offset 51 after the first read and again after the repeated request that returns an empty text. Then one ReadNext must reach the second `<td>` at 56, and reading to its end tag must give `next` and stop at 64. With these checks, a reader that stopped at 64 the first time fails immediately, because 64 is not 51.

For groups, the present check sees that `p` follows the first group. Its offset is 37, counted in the loaded source; the text returned by ReadHtmlGroup is two bytes longer because it puts quotes around the value of `id`. I also read two groups in a row from `<p>a</p><p>b</p>`. After the first the reader must be on the second `<p>` at 8, and after the second nothing may be left. This is the property that makes it possible to read groups in a loop.

I considered giving every tag in the test texts a different name, which would make the name checks sufficient. That would hide the case that matters, since real tables and lists repeat their tags. Literal offsets do have to be recounted when a test text changes, but these texts are short, and the file already compares TagPos with literal numbers. Every former expectation is either kept or contained in a stronger one, so nothing that is checked today is lost.

@@ -77,6 +77,33 @@
     // before the next element is viewed.
     for (uint64_t i = 0; i < array->Count(); ++i) out.push_back(TextOf(array->View(i, &name).text));
     return out;
+  }
+
+  // The helpers below check where the reader stands. A name cannot tell two tags of the same name
+  // apart, but an offset can; offsets count the bytes of the text as it was loaded.
+
+  // On the tag whose '<' is at pos, in the line with the given index.
+  void ExpectAtTag(const char* name, int64_t pos, int64_t line = 0) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(GetText("TagName"), name);
+    EXPECT_EQ(GetInt("TagPos"), pos);
+    EXPECT_EQ(GetInt("CurLineIndex"), line);
+    EXPECT_FALSE(GetBool("EOF"));
+  }
+  // On the text run with these source bytes; end is the offset just after it, as TagPos gives it.
+  void ExpectAtText(const char* raw, int64_t end) {
+    SCOPED_TRACE(raw);
+    EXPECT_EQ(GetText("TagName"), "");
+    EXPECT_EQ(GetText("RawText"), raw);
+    EXPECT_EQ(GetInt("TagPos"), end);
+    EXPECT_FALSE(GetBool("EOF"));
+  }
+  // No token is left. Unlike the two above, this one tries to move the reader, so it belongs at
+  // the end of a sequence of moves.
+  void ExpectAtEnd() {
+    EXPECT_FALSE(ReadNext());
+    EXPECT_TRUE(GetBool("EOF"));
+    EXPECT_EQ(GetText("TagName"), "");
   }
 
   JsTextReader* reader_ = JsTextReader::New();
@@ -144,11 +171,12 @@
   EXPECT_EQ(GetText("TagName"), "b");
   // Unlike Load, Init also reads the first token, so the tag name is there without a ReadNext.
   Init("<b>x</b>");
-  EXPECT_EQ(GetText("TagName"), "b");
+  ExpectAtTag("b", 0);
 
   BmVariant ignored;
   // An empty text has no first token for Init to stand on, hence 7 rather than success.
   EXPECT_EQ(Call("Init", {StrValue("")}, &ignored), 7);
+  ExpectAtEnd();
   EXPECT_EQ(Call("Init", {}, &ignored), 16);
 }
 
@@ -164,6 +192,30 @@
   }
   EXPECT_EQ(Call("SkipToTag", {StrValue("a")}, &result), 7);
   EXPECT_EQ(Call("ReadTextUntilTag", {StrValue("a")}, &result), 7);
+}
+
+// A new load forgets how far the reader had come: offsets, line indexes and the end flag all start
+// again.
+TEST_F(JsTextReaderTest, LoadingAgainStartsFromTheBeginning) {
+  const char* page = "x\n\n<b>y</b>";
+  // Each round leaves the reader at another token for the next Init: on the first one, then on
+  // <b>. The last round ends on </b>.
+  for (int moves : {0, 1, 3}) {
+    SCOPED_TRACE(moves);
+    Init(page);
+    ExpectAtText("x\n\n", 3);
+    for (int i = 0; i < moves; ++i) ASSERT_TRUE(ReadNext());
+  }
+  ExpectAtTag("/b", 7, 2);
+  ExpectAtEnd();
+
+  // Load reads no token, so the end flag must be cleared by the loading itself.
+  ASSERT_EQ(reader_->Load(BmStr::FromText(page)), 0);
+  EXPECT_FALSE(GetBool("EOF"));
+  ASSERT_TRUE(ReadNext());
+  ExpectAtText("x\n\n", 3);
+  ASSERT_TRUE(ReadNext());
+  ExpectAtTag("b", 3, 2);
 }
 
 TEST_F(JsTextReaderTest, GroupTagsAndWriteBack) {
@@ -301,12 +353,66 @@
     EXPECT_EQ(reader_->CallMethod(AtomOf("SkipToTag"), &args, nullptr, JsSourcePos(), &result),
               c.status);
     FreeVariantArray(&args);
-    EXPECT_EQ(GetText("TagName"), "table");
+    ExpectAtTag("table", 0);
   }
   // Repeated outside the loop because the row after this one has already replaced the last
   // message.
   ASSERT_EQ(Call("SkipToTag", {StrValue("td"), StrValue(""), StrValue("yes")}, &result), 8);
   EXPECT_EQ(LastMessage(), "Invalid argument #3");
+}
+
+TEST_F(JsTextReaderTest, SearchesBeginAtTheCurrentTag) {
+  Init("<ul>\n<li>a</li>\n<li>b</li>\n</ul>");
+  BmVariant result;
+  // The tag the reader stands on counts as found, so repeating the search does not move on to the
+  // second li.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(Call("SkipToTag", {StrValue("li")}, &result), 0);
+    ExpectAtTag("li", 5, 1);
+  }
+  // The Inc form leaves the tag behind, and the next search then finds the second one.
+  ASSERT_EQ(Call("SkipToTagInc", {StrValue("li")}, &result), 0);
+  ExpectAtText("a", 10);
+  ASSERT_EQ(Call("SkipToTag", {StrValue("li")}, &result), 0);
+  ExpectAtTag("li", 16, 2);
+  ASSERT_EQ(Call("SkipToTag", {StrValue("/ul")}, &result), 0);
+  ExpectAtTag("/ul", 27, 3);
+}
+
+// The loop a script writes to read a table: search for a cell, read its text, and go on until the
+// search answers false.
+TEST_F(JsTextReaderTest, ReadsATableCellByCell) {
+  Init(
+      "<table>\n"
+      "<tr><td>Ann</td><td>12</td></tr>\n"
+      "<tr><td>Bob &amp; Co</td><td>7</td></tr>\n"
+      "</table>");
+  // pos is the '<' of the cell's start tag, end the '<' of its end tag.
+  struct Cell {
+    int64_t pos;
+    int64_t line;
+    const char* text;
+    int64_t end;
+  };
+  const Cell cells[] = {
+      {12, 1, "Ann", 19},
+      {24, 1, "12", 30},
+      {45, 2, "Bob & Co", 61},  // the offsets count &amp; as its five source bytes
+      {66, 2, "7", 71},
+  };
+  BmVariant result;
+  for (const Cell& c : cells) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(Call("SkipToTag", {StrValue("td"), NullValue(), BoolValue(true)}, &result), 0);
+    EXPECT_TRUE(result.boolean);
+    ExpectAtTag("td", c.pos, c.line);
+    EXPECT_EQ(Text("ReadTextUntilTag", {StrValue("/td")}), c.text);
+    ExpectAtTag("/td", c.end, c.line);
+  }
+  ASSERT_EQ(Call("SkipToTag", {StrValue("td"), NullValue(), BoolValue(true)}, &result), 0);
+  EXPECT_EQ(result.kind, kKindBool);
+  EXPECT_FALSE(result.boolean);
+  ExpectAtEnd();
 }
 
 TEST_F(JsTextReaderTest, SkipToPlainText) {
@@ -332,8 +438,14 @@
   // a9) and the comment is dropped. The reader stops on the end tag without consuming it, which is
   // why the same request right after returns an empty text.
   EXPECT_EQ(Text("ReadTextUntilTag", {StrValue("</td>")}), "Caf\xc3\xa9 & more");
-  EXPECT_EQ(GetText("TagName"), "/td");
+  ExpectAtTag("/td", 51);
   EXPECT_EQ(Text("ReadTextUntilTag", {StrValue("/TD")}), "");  // stops at once
+  ExpectAtTag("/td", 51);
+  // The second cell is still ahead, and its end tag is another one of the same name.
+  ASSERT_TRUE(ReadNext());
+  ExpectAtTag("td", 56);
+  EXPECT_EQ(Text("ReadTextUntilTag", {StrValue("/td")}), "next");
+  ExpectAtTag("/td", 64);
 
   Init("<td><b>Caf&#233;</b> &amp; <i x=1>more</i><!--no--></td><td>next</td>");
   // The HTML form starts with the current token, so <td> is included. Texts and comments keep
@@ -352,7 +464,14 @@
   // does. The self-closed br does not count. Afterwards the reader stands on the token that
   // follows the group.
   EXPECT_EQ(Text("ReadHtmlGroup"), "<div id=\"a\"><div>in<br/></div>out</div>");
-  EXPECT_EQ(GetText("TagName"), "p");
+  ExpectAtTag("p", 37);  // counted in the source, where id=a has no quotes
+
+  // Because the reader stops on the token after a group, groups can be read one after the other.
+  Init("<p>a</p><p>b</p>");
+  EXPECT_EQ(Text("ReadHtmlGroup"), "<p>a</p>");
+  ExpectAtTag("p", 8);
+  EXPECT_EQ(Text("ReadHtmlGroup"), "<p>b</p>");
+  ExpectAtEnd();
 
   // A group that ends the text is still complete.
   Init("<ul><li>one</li><li>two</li></ul>");
